`FirstRepeat::Find` mixes the search for the first repeated hop with the upkeep of its bitmap: which words are marked, how many of them are listed, and which way of clearing them is cheaper between shares. Please separate the two so that the search reads as a search and the clearing rule can be checked on its own. Results, errors and the cost of clearing must stay as they are.

`Find` goes through the shares and looks in each for the first hop whose address is marked already. The bitmap for this is three loose locals: `marked`, `touched` and `most_touched`. They are declared at the top of the function, reset at the start of each share, and updated inside the `search` lambda. The correctness of the reset depends on a rule split between two of these places. The lambda lists a word in `touched` only while `touched.size() <= most_touched`, and the reset trusts the list only when its size is not above `most_touched`. If one comparison changed without the other, marks could survive into the next share and produce a false repeat.

I want that rule in one place, so I put the bitmap, the list and the limit into a small class, `MarkedAddresses`, in the anonymous namespace. `Mark` reports whether the address is new, in the same sense as `Insert` of `SeenAddresses`, which returns false for an address seen before. `Clear` chooses between the full fill and the listed words. Dropping the list and always filling the bitmap would be shorter, but each non-empty share would then pay for clearing all 2^24 bits, even when it holds only a few hops. Extra lambdas inside `Find` would still leave the three variables open to the rest of the function. One object declared before the loop keeps the single allocation for all shares.

Take a share in which hops 5 and 9 both have `low` equal to 130. Today hop 5 finds word 2 at zero, puts 2 in `touched` and sets bit 2, so the word becomes 4. Hop 9 finds that bit set, so `first` becomes 9 and the repeat is stored. With the class, `Mark(130)` returns true for hop 5 and leaves the same word and list behind, then returns false for hop 9, which takes the same branch. The next `Clear` sets word 2 back to zero.

The limit needs care. The bitmap has 262144 words, so the limit is 16384. The list may grow to 16385 entries and then stops, and that one extra entry is what tells `Clear` that the list may be incomplete. Both comparisons therefore keep their present form, `<=` when listing and `>` when clearing. The test `hop >= first` also has to stay ahead of `Mark`, because it ends the search of a share once no earlier repeat can be found there. `Clear` on a fresh object does nothing, so the first share needs no special case.

No caller notices any of this, since `Find` keeps its signature and its failure paths. A useful test adds hops with a small `held`, so that they go to the scratch file, and uses addresses such as 0/5 and 256/5. These have the same low 24 bits but lie in different shares, so `Find` must give no repeat. A second case should touch more than 16384 words in one share before the same check, so that the full fill is exercised too.

@@ -16,6 +16,36 @@
 // The hops written or read at once: a block of a share.
 constexpr size_t kBlockHops = 512;
 constexpr size_t kBlockBytes = kBlockHops * sizeof(uint64_t);
+
+// The addresses of one share met so far, by their low bits: a bitmap of its 2^24 addresses.
+class MarkedAddresses {
+ public:
+  // False when the address was marked before.
+  bool Mark(uint32_t low) {
+    uint64_t& word = words_[low / 64];
+    const uint64_t bit = uint64_t{1} << (low % 64);
+    if (word & bit) return false;
+    if (word == 0 && touched_.size() <= kMostTouched) touched_.push_back(low / 64);
+    word |= bit;
+    return true;
+  }
+  // Clears the words marked for the next share, or all when so many are marked that this
+  // costs less.
+  void Clear() {
+    if (touched_.size() > kMostTouched) {
+      std::fill(words_.begin(), words_.end(), 0);
+    } else {
+      for (uint32_t word : touched_) words_[word] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  static constexpr size_t kWords = (size_t{1} << kAddressBits) / 64;
+  static constexpr size_t kMostTouched = kWords / 16;
+  std::vector<uint64_t> words_ = std::vector<uint64_t>(kWords);
+  std::vector<uint32_t> touched_;  // the words marked; one more than kMostTouched: not all
+};
 
 uint32_t KeyOf(const NetNode& address) {
   return (uint32_t{address.Net} << 16) | address.Node;
@@ -74,37 +104,24 @@
   if (found_ || !spilled_) return platform::Status();
   if (!error_.Ok()) return error_;
   // Share after share, its hops in order: the first whose address is marked already.
-  std::vector<uint64_t> marked((size_t{1} << kAddressBits) / 64);
-  // The words marked in a share, to be cleared for the next, unless there are so many that
-  // clearing them all costs less.
-  std::vector<uint32_t> touched;
-  const size_t most_touched = marked.size() / 16;
+  MarkedAddresses marked;
   std::vector<uint64_t> block(kBlockHops);
   uint64_t first = kMostHops;
   for (size_t s = 0; s < kShares; ++s) {
     Share& share = shares_[s];
     if (share.Blocks.empty() && share.Pending.empty()) continue;
-    if (touched.size() > most_touched) {
-      std::fill(marked.begin(), marked.end(), 0);
-    } else {
-      for (uint32_t word : touched) marked[word] = 0;
-    }
-    touched.clear();
+    marked.Clear();
     auto search = [&](const uint64_t* hops, size_t n) {
       for (size_t i = 0; i < n; ++i) {
         const uint64_t hop = hops[i] >> kAddressBits;
         const uint32_t low = static_cast<uint32_t>(hops[i]) & ((1u << kAddressBits) - 1);
         if (hop >= first) return false;
-        uint64_t& word = marked[low / 64];
-        const uint64_t bit = uint64_t{1} << (low % 64);
-        if (word & bit) {
+        if (!marked.Mark(low)) {
           first = hop;
           *repeat = Repeat{hop, NetNode{static_cast<uint16_t>((s << 8) | (low >> 16)),
                                         static_cast<uint16_t>(low & 0xFFFF)}};
           return false;
         }
-        if (word == 0 && touched.size() <= most_touched) touched.push_back(low / 64);
-        word |= bit;
       }
       return true;
     };
